When a screenshot fails in the end-to-end tests, the error rarely says why. A zero width, lines too short for their pixels and a truncated dump all read "xwd dump shorter than its image", and a wrong version or pixmap format is refused without its value. An `xwd` that exits with status 1 is reported as wait status 256. A header claiming fewer than its 100 fixed bytes is even accepted, and header bytes are decoded as pixels. Each of these failures should be told apart and give the numbers involved. Valid dumps must decode as before.

`decode_xwd` does two jobs in one body. It reads and validates the header of the dump, and then it turns the pixel data into `Rgb8` values. The second job is sound. The first one loses information, because the values that led to a refusal are known at the moment of the `throw` and most of them never reach the exception text.

The worst case is the combined condition before the pixel loop. It refuses a `width` or `height` that is not positive, a `bytes_per_line` too small for the row, and a dump with fewer bytes than the image needs, and all of these give the text "xwd dump shorter than its image". Only the last of them is a dump that is too short. Someone who reads that text for a zero width starts looking for a truncated pipe, which is the wrong place.

The version and format check has a milder form of the same problem. It says that the input is not a version 7 ZPixmap dump, but not which of the two fields was wrong or what it held. The check on bits per pixel already includes its value, so the more helpful style exists in this function and I only have to apply it consistently.

There is also a case that should fail and does not. `data_start` is built from the header size that the dump itself declares, plus the colour table. Nothing compares that declared size with the 25 words that the decoder has just checked for. If the field is 0 and there are no colours, `data_start` is 0, and the first pixel is made from the header size word itself. With enough bytes behind it, the result is a `Screenshot` full of plausible nonsense instead of an error.

The last gap is in `take_screenshot`. When `xwd` fails, the message prints the raw wait status. On Linux an exit status of 1 is encoded as 256, so the text reads "xwd failed with wait status 256", and a process killed by signal 11 without a core dump shows 11. A reader has to know the encoding to tell the two situations apart, although the code right above already uses `WIFEXITED` and `WEXITSTATUS`.

I want the header handling in one function, `read_header`, which returns a small `Header` struct or throws. Its checks then run one after another, each with its own message, and `decode_xwd` is left with the pixels. I could split the large condition where it stands, but that puts several more `throw` statements into a function that is already long. It also keeps raw header reads mixed with the loop that depends on them being valid.

In `Header` I keep `width` and `height` as `std::uint32_t`, as the dump stores them. The present code casts to `int` first and relies on a large value turning negative. That works as a check, but it would make a poor message, because 4294967295 would be printed as -1. Comparing the unsigned value with `MAX_DIMENSION`, the largest `int`, refuses exactly the same inputs and lets me print what the header really says. The casts to `int` then happen in `decode_xwd`, after the range is known to be safe.

The order of the checks matters a little. The 100-byte check has to come first, since `big_endian_word` does no bounds checks. Version, format and bits per pixel follow in their present order, so a dump that fails one of them today still fails for that reason. The declared header size comes after them, then the dimensions, the line length and finally the total size. The total is only worth reporting once the numbers it is made of make sense.

Take a 1024 x 768 dump at 32 bits per pixel, with a header of 107 bytes, 256 colours and 4096 bytes per line. The pixels start at 3179 and the whole dump needs 3148907 bytes. If only 1000000 bytes arrive, the present text is "xwd dump shorter than its image". The new text is "xwd dump shorter than its image: 1000000 bytes of 3148907", which shows at once how much is missing. If the same header gives 4000 bytes per line, today's text is identical to the truncated case, whereas the new one names 4000 bytes per line and the 4096 that are needed.

A declared header size of 0 is now refused with "xwd dump with a header of 0 bytes, less than its fixed 100". A header of exactly 100 bytes stays valid, because the comparison is strictly less than `FIXED_HEADER_SIZE`. Larger headers remain valid too, and their extra bytes are still skipped, since `data_start` is calculated from the declared size as before.

For the wait status I add `describe_wait_status`, which gives "exit status 1" for 256 and "signal 11" for a child killed by that signal. It falls back to the raw number for anything else, so no status goes unreported. The retry on "BadWindow" stays where it is and is decided before the message is built, so it does not depend on the wording.

The pixel loop changes only in where its values come from. It reads `header.bytes_per_pixel`, `header.little_endian` and the three masks instead of local variables, while the shift arithmetic and the calls to `channel` stay as they are. The reservation still comes after the size checks, now because `read_header` has returned, and its comment has to say so.

The end-to-end tests call `take_screenshot` with the path of `xwd` and the name of the display, and they use the returned `Screenshot`, so nothing changes for them when the dump is valid. What a caller can notice is the text of the exceptions and the refusal of an undersized header. I keep the existing wording at the start of the messages for truncation and for version or format, so a test that looks for those phrases probably still passes. Whether any test compares a whole message still has to be checked.

Tests should pin down one small synthetic dump per failure: zero width, a width above the `int` range, a line one byte too short, a dump one byte too short, a wrong version and a header size of 99. Each should check that the relevant numbers appear in the text. On the accepting side, a dump with a header size of exactly 100 and one with padded lines should decode, in both byte orders and at both 24 and 32 bits per pixel, to show that the separate checks refuse nothing more than intended.

@@ -4,7 +4,8 @@
  * stages: the child process must exit with status 0, the dump's header is checked against the
  * bytes received, and each pixel is then split by the header's colour masks. Pixels are read only
  * after the size checks, because the readers below do no bounds checks of their own. Failures in
- * running or decoding are thrown as `std::runtime_error`.
+ * running or decoding are thrown as `std::runtime_error`, whose text tells the causes apart and
+ * gives the numbers behind them.
  */
 #include "e2e/screen.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t Z_PIXMAP = 2;
 constexpr std::uint32_t LSB_FIRST = 0;
 constexpr std::size_t COLOUR_ENTRY_SIZE = 12;
+constexpr std::size_t FIXED_HEADER_SIZE = HEADER_WORDS * 4;
+// `Screenshot` keeps its dimensions as `int`.
+constexpr std::uint32_t MAX_DIMENSION = std::numeric_limits<int>::max();
 
 // Indexes of words, not of bytes: the decoder multiplies them by 4. Each must stay below
 // `HEADER_WORDS`, which the size check relies on.
@@ -70,63 +75,111 @@
     return static_cast<std::uint8_t>(value << (8 - bits));
 }
 
-}
-
-std::string to_string(Rgb8 colour)
-{
-    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
-        + std::to_string(colour.b) + ")";
-}
-
-Screenshot decode_xwd(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < HEADER_WORDS * 4)
+// What decoding the pixels needs to know of the header.
+struct Header {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::size_t bytes_per_pixel { 0 };
+    std::size_t bytes_per_line { 0 };
+    std::size_t data_start { 0 };
+    bool little_endian { false };
+    std::uint32_t red_mask { 0 };
+    std::uint32_t green_mask { 0 };
+    std::uint32_t blue_mask { 0 };
+};
+
+// Throws unless the dump is of a kind that can be decoded and holds every pixel of its image.
+Header read_header(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < FIXED_HEADER_SIZE)
         throw std::runtime_error(
             "xwd dump too short for its header: " + std::to_string(bytes.size()) + " bytes");
     auto field = [&](Field f) { return big_endian_word(bytes, f * 4); };
-    if (field(WORD_FILE_VERSION) != XWD_FILE_VERSION || field(WORD_PIXMAP_FORMAT) != Z_PIXMAP)
-        throw std::runtime_error("not a version 7 ZPixmap xwd dump");
+    std::uint32_t version = field(WORD_FILE_VERSION);
+    std::uint32_t format = field(WORD_PIXMAP_FORMAT);
+    if (version != XWD_FILE_VERSION || format != Z_PIXMAP)
+        throw std::runtime_error("not a version 7 ZPixmap xwd dump: version "
+            + std::to_string(version) + ", pixmap format " + std::to_string(format));
     std::uint32_t bits_per_pixel = field(WORD_BITS_PER_PIXEL);
     if (bits_per_pixel != 32 && bits_per_pixel != 24)
         throw std::runtime_error(
             "xwd dump with " + std::to_string(bits_per_pixel) + " bits per pixel");
-
-    Screenshot shot;
-    shot.width = static_cast<int>(field(WORD_PIXMAP_WIDTH));
-    shot.height = static_cast<int>(field(WORD_PIXMAP_HEIGHT));
-    std::size_t bytes_per_line = field(WORD_BYTES_PER_LINE);
-    std::size_t bytes_per_pixel = bits_per_pixel / 8;
+    std::uint32_t header_size = field(WORD_HEADER_SIZE);
+    if (header_size < FIXED_HEADER_SIZE)
+        throw std::runtime_error("xwd dump with a header of " + std::to_string(header_size)
+            + " bytes, less than its fixed " + std::to_string(FIXED_HEADER_SIZE));
+
+    Header header;
+    header.width = field(WORD_PIXMAP_WIDTH);
+    header.height = field(WORD_PIXMAP_HEIGHT);
+    header.bytes_per_pixel = bits_per_pixel / 8;
+    header.bytes_per_line = field(WORD_BYTES_PER_LINE);
     // The header's own size is used, not 100 bytes, so whatever follows the fixed words is skipped
     // too. With a header of 107 bytes and 256 colours, pixels start at 107 + 3072 = 3179.
-    std::size_t data_start = field(WORD_HEADER_SIZE) + field(WORD_COLOUR_COUNT) * COLOUR_ENTRY_SIZE;
-    // A dimension too large for `int` turns negative and is refused here. Lines may be longer than
-    // their pixels, as padding is allowed.
-    if (shot.width <= 0 || shot.height <= 0
-        || bytes_per_line < static_cast<std::size_t>(shot.width) * bytes_per_pixel
-        || bytes.size() < data_start + bytes_per_line * static_cast<std::size_t>(shot.height))
-        throw std::runtime_error("xwd dump shorter than its image");
-
-    bool little_endian = field(WORD_BYTE_ORDER) == LSB_FIRST;
-    std::uint32_t red = field(WORD_RED_MASK);
-    std::uint32_t green = field(WORD_GREEN_MASK);
-    std::uint32_t blue = field(WORD_BLUE_MASK);
-    // Reserved only after the check above, so the dump's size bounds the allocation.
+    header.data_start = header_size + field(WORD_COLOUR_COUNT) * COLOUR_ENTRY_SIZE;
+    header.little_endian = field(WORD_BYTE_ORDER) == LSB_FIRST;
+    header.red_mask = field(WORD_RED_MASK);
+    header.green_mask = field(WORD_GREEN_MASK);
+    header.blue_mask = field(WORD_BLUE_MASK);
+
+    std::string image = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.width == 0 || header.height == 0 || header.width > MAX_DIMENSION
+        || header.height > MAX_DIMENSION)
+        throw std::runtime_error("xwd dump with an unusable image size: " + image);
+    // Lines may be longer than their pixels, as padding is allowed.
+    std::size_t line_needed = header.width * header.bytes_per_pixel;
+    if (header.bytes_per_line < line_needed)
+        throw std::runtime_error("xwd dump with " + std::to_string(header.bytes_per_line)
+            + " bytes per line, but " + image + " pixels need " + std::to_string(line_needed));
+    std::size_t dump_needed = header.data_start + header.bytes_per_line * header.height;
+    if (bytes.size() < dump_needed)
+        throw std::runtime_error("xwd dump shorter than its image: "
+            + std::to_string(bytes.size()) + " bytes of " + std::to_string(dump_needed));
+    return header;
+}
+
+// A wait status packs exit status and signal into one number: exit status 1 is 256.
+std::string describe_wait_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}
+
+std::string to_string(Rgb8 colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ")";
+}
+
+Screenshot decode_xwd(std::span<const std::uint8_t> bytes)
+{
+    Header header = read_header(bytes);
+
+    Screenshot shot;
+    shot.width = static_cast<int>(header.width);
+    shot.height = static_cast<int>(header.height);
+    // Reserved only after the checks in `read_header`, so the dump's size bounds the allocation.
     shot.pixels.reserve(
         static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
     for (int y = 0; y < shot.height; ++y) {
         const std::uint8_t* row
-            = bytes.data() + data_start + bytes_per_line * static_cast<std::size_t>(y);
+            = bytes.data() + header.data_start + header.bytes_per_line * static_cast<std::size_t>(y);
         for (int x = 0; x < shot.width; ++x) {
-            const std::uint8_t* p = row + bytes_per_pixel * static_cast<std::size_t>(x);
+            const std::uint8_t* p = row + header.bytes_per_pixel * static_cast<std::size_t>(x);
             std::uint32_t pixel = 0;
-            for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
+            for (std::size_t k = 0; k < header.bytes_per_pixel; ++k) {
                 // In a 4-byte pixel, byte 0 is shifted by 0 when little-endian and by 24 when
                 // big-endian.
-                std::size_t shift = little_endian ? k : bytes_per_pixel - 1 - k;
+                std::size_t shift = header.little_endian ? k : header.bytes_per_pixel - 1 - k;
                 pixel |= static_cast<std::uint32_t>(p[k]) << (8 * shift);
             }
-            shot.pixels.push_back(
-                Rgb8 { channel(pixel, red), channel(pixel, green), channel(pixel, blue) });
+            shot.pixels.push_back(Rgb8 { channel(pixel, header.red_mask),
+                channel(pixel, header.green_mask), channel(pixel, header.blue_mask) });
         }
     }
     return shot;
@@ -147,7 +200,7 @@
             if (attempt < ATTEMPTS && dump.err().find("BadWindow") != std::string::npos)
                 continue;
             throw std::runtime_error(
-                "xwd failed with wait status " + std::to_string(*status) + ": " + dump.err());
+                "xwd failed with " + describe_wait_status(*status) + ": " + dump.err());
         }
         const std::string& out = dump.out();
         // The span only views the output; decoding copies the pixels, so the result outlives
